In the music loop, the pads and the bass hold their full level while the kick drum sounds. The bass also starts a note on the same beats as the main kicks, so the low end crowds up there and the beat loses its punch. Make the pads and the bass give way briefly around each kick and then come back, less for the softer extra kick of the second half. The notes, rhythm and length should stay as they are, and the loop must still repeat without a seam. A slight shift in overall loudness is fine.

In makeMusicClip the pad chord, the bass notes and the kicks all go straight into the same bus, dry. Each is simply added to whatever is already there. Once they are summed, nothing can treat the sustained parts differently from the drum, so the pads and the bass stay at their written level however loud the kick is.

The clash is built into the arrangement. The pad chord of a bar starts at beat 0 and its gate runs for almost the whole bar, so it lies under the kicks at beats 0 and 2. The patterns kBassCalm and kBassDrive both have a note at beat 0 and another at beat 2, so a bass onset with gain 0.45 lands on the same frame as a kick with gain 0.9. In the second half there is also a softer kick at beat 2.5 with gain 0.6, and kBassDrive has a note there too.

There is a second cost. The finished mix goes through toPcm with a peak of 0.8, which scales the whole buffer by its largest absolute sample. The largest samples probably occur where the kick, the bass and the pads add up, so a few crowded moments hold down the level of everything else. Making room at those moments helps the kick directly, and it may also let the rest of the loop sit slightly higher. That overall shift is an audible consequence, but it is acceptable here.

The simplest remedy would be to lower the pad and bass gains for good. I reject it because the problem lasts only a fraction of a second after each kick, and a lower constant gain would thin out the music in between. Shortening the bass notes would not help either, since the onset itself is what coincides with the kick, and the pads would still be there.

I also consider shaping the level inside addNote and addChord. A pad chord crosses several kicks, so each note would have to find the kicks it overlaps, and its tail may run into the next bar. It is cleaner to render the pads and the bass to buses of their own, pads and lows, and to turn those buses down around the kicks before they join dry. The notes are then written exactly as before, and the ducking is one step that knows only frames and gains.

A compressor that follows the kick signal is the classic alternative. It would react only after the kick has started, and it would need to be run round the loop more than once to settle, as the echo already does. Here the kick positions are known in advance, so I can place each dip exactly and let it begin before the hit. That is both more precise and cheaper.

The dip therefore has three phases, described by Duck. The level falls over a lead of 6 ms that ends on the hit, stays down for a hold of 40 ms, and then recovers. The recovery takes 0.24 s for the pads and 0.14 s for the bass, because the bass line moves faster and should be back sooner. Both ramps are half cosines, so the gain has no jump or sharp corner that could be heard as a click on a held chord.

The depth scales with the gain of the kick. With a depth of 0.6 the pads drop to 1 - 0.6 * 0.9 = 0.46 of their level under a main kick, and to 1 - 0.6 * 0.6 = 0.64 under the softer one. With a depth of 0.5 the bass drops to 0.55 and 0.7 respectively. The product is capped at 1, so a strong setting could silence a bus but never invert its sign.

Take the bass note at beat 0 of any bar. Today it is written with gain 0.45 and reaches dry unchanged. With the dip it is scaled by 0.55 at the hit, which gives an effective gain of about 0.25, and 0.18 s later it is back at 0.45. For a pad voice with gain 0.09, the effective gain at the same hit is about 0.041. Halfway through the recovery, 0.16 s after the hit, the pad factor is 0.73, and it returns to 1 at 0.28 s.

The seam needs care, because bar 0 has a kick at frame 0. Its lead is 265 frames long, so it has to lie in the last 265 frames of the loop. duckUnderKicks starts at wrap(kick.start - lead) and steps back to frame 0 after the last frame, so the fall happens at the end of the loop and the hold starts at its beginning. Without this wrap, the pads would jump from full level to 0.46 each time the loop came round.

The other edge case is two kicks close together. The tightest pair is beats 2 and 2.5 in the second half, half a beat or 13230 frames apart. A pad dip takes 265 + 1764 + 10584 = 12613 frames in total, so it ends before the next one begins. Overlapping dips would multiply, which stays smooth but goes deeper than intended. I state the spacing as a static_assert on the longer dip, so that a later change to the recovery time cannot break it unnoticed.

The ducking and the drum have to agree on where the kicks are. Today the positions exist only as three separate addKick calls, and repeating them for the dips would invite the two to drift apart. I move the pattern into kKickPattern, with a flag for the kick that belongs to the second half. The bar loop records each hit in kicks and plays it from that record. The beats and gains are the same as now, and the kicks themselves still go directly to dry.

On cost, the clip set is synthesised at start-up and its build time is something we watch, with a benchmark that calls makeMusicClip. There are 16 main-kick pairs and 8 softer kicks, so 40 hits in all, and the dips touch only about 500,000 frames of the pads and 330,000 of the bass. The loop has 1,693,440 frames. The larger share is probably the two extra stereo buses and the pass that adds each of them to dry. These are plain linear passes held only during the build, and the function keeps its signature and the clip its format.

A test should pin down that the clip still has two channels, is marked loopable, has kMusicFrames frames, and comes out identical on two calls. It should also compare the step from the last frame to the first with the steps nearby, since the first dip straddles that point. The ducking itself is harder to see in the finished mix because the kick covers it. What I would check by ear is the pad just after beat 2.5 in the second half, where the dip should be audibly shallower than at beat 2.

@@ -1,7 +1,8 @@
 // The music loop: 16 bars at 100 bpm (38.4 s) of Am–F–C–G with pads, bass, an arpeggio, drums
 // and, in the second half, a lead tune. Everything is written on a circular timeline (a note's
 // tail that runs past the end continues at the start, and the echo is run round the loop
-// twice), so the loop repeats without a seam.
+// twice), so the loop repeats without a seam. The pads and the bass dip around every kick to
+// leave it room; the dips lie on the same circular timeline.
 #include "engine/audio/synth_dsp.h"
 
 namespace engine::synth_detail {
@@ -209,6 +210,56 @@
     }
 }
 
+// A kick on the loop's timeline.
+struct KickHit {
+    int start;  // frame
+    float gain;
+};
+
+// How a bus gives way to the kicks: it falls just before the hit, stays down while the kick is
+// loudest and comes back as the kick dies away.
+struct Duck {
+    float depth;     // share of the level taken away, per unit of the kick's gain
+    double lead;     // s, the fall, which ends on the hit
+    double hold;     // s, at the full depth
+    double recover;  // s, the rise back to the full level
+};
+
+// The course of one dip, frame by frame: 0 to 1 over the lead, 1 through the hold, then back
+// to 0. The ramps are half cosines, as a corner in the gain could click on a held chord.
+std::vector<float> duckCurve(const Duck& d) {
+    const int lead = samplesFor(d.lead), hold = samplesFor(d.hold), recover = samplesFor(d.recover);
+    std::vector<float> curve;
+    curve.reserve(static_cast<size_t>(lead + hold + recover));
+    for (int i = 0; i < lead; ++i)
+        curve.push_back(static_cast<float>(0.5 - 0.5 * std::cos(0.5 * kTwoPi * i / lead)));
+    for (int i = 0; i < hold; ++i) curve.push_back(1.0f);
+    for (int i = 0; i < recover; ++i)
+        curve.push_back(static_cast<float>(0.5 + 0.5 * std::cos(0.5 * kTwoPi * i / recover)));
+    return curve;
+}
+
+// Turns a bus down around every kick. The lead of a kick on the first frame lies at the end of
+// the loop, so the level is continuous where the loop repeats.
+void duckUnderKicks(Bus& bus, const std::vector<KickHit>& kicks, const Duck& d) {
+    const std::vector<float> curve = duckCurve(d);
+    const int lead = samplesFor(d.lead);
+    for (const KickHit& kick : kicks) {
+        const float depth = std::min(1.0f, d.depth * kick.gain);
+        int at = wrap(kick.start - lead);
+        for (float c : curve) {
+            const float level = 1.0f - depth * c;
+            bus.s[2 * at] *= level;
+            bus.s[2 * at + 1] *= level;
+            if (++at == kFrames) at = 0;
+        }
+    }
+}
+
+void mixInto(const Bus& in, Bus& out) {
+    for (size_t i = 0; i < out.s.size(); ++i) out.s[i] += in.s[i];
+}
+
 struct Chord {
     int bass;
     int pad[3];
@@ -233,6 +284,22 @@
                                {2, 0.5, 7}, {2.5, 0.5, 12}, {3, 0.5, 0}, {3.5, 0.5, 7}};
 constexpr int kArpCalm[8] = {0, 1, 2, 1, 3, 2, 1, 2};
 constexpr int kArpDrive[8] = {0, 2, 1, 3, 2, 4, 3, 2};
+
+struct KickStep {
+    double beat;
+    float gain;
+    bool driveOnly;  // left out of the calm first half
+};
+
+constexpr KickStep kKickPattern[] = {{0, 0.9f, false}, {2, 0.9f, false}, {2.5, 0.6f, true}};
+
+// The bass moves faster than the pads, so it comes back sooner.
+constexpr Duck kPadDuck{0.6f, 0.006, 0.04, 0.24};
+constexpr Duck kBassDuck{0.5f, 0.006, 0.04, 0.14};
+
+// The closest kicks are half a beat apart; the longer dip is over before the next one begins.
+static_assert(samplesFor(kPadDuck.lead) + samplesFor(kPadDuck.hold) + samplesFor(kPadDuck.recover) <= kBeat / 2,
+              "pad dips overlap");
 
 // The tune of bars 8–15, one line per bar.
 const std::vector<std::vector<Step>> kTune = {
@@ -256,6 +323,8 @@
     const double beatSeconds = static_cast<double>(kBeat) / kRate;
 
     Bus dry, echoed;
+    Bus pads, lows;  // ducked under the kicks, then added to dry
+    std::vector<KickHit> kicks;
     Noise noise(101);
     const Envelope pad{0.3, 1.5, 0.7f, 0.6};
     const Envelope bass{0.005, 0.25, 0.5f, 0.04};
@@ -271,10 +340,10 @@
             padVoices.push_back({static_cast<double>(note), -7.0, -0.6f});
             padVoices.push_back({static_cast<double>(note), 7.0, 0.6f});
         }
-        addChord(dry, padWave, atBeat(bar, 0), padVoices, 4 * beatSeconds - 0.05, pad, 0.09f);
+        addChord(pads, padWave, atBeat(bar, 0), padVoices, 4 * beatSeconds - 0.05, pad, 0.09f);
         for (const Step& s : drive ? std::vector<Step>(std::begin(kBassDrive), std::end(kBassDrive))
                                    : std::vector<Step>(std::begin(kBassCalm), std::end(kBassCalm)))
-            addNote(dry, bassWave, atBeat(bar, s.beat), chord.bass + s.note, s.beats * beatSeconds * 0.9, bass, 0.45f, 0.0f);
+            addNote(lows, bassWave, atBeat(bar, s.beat), chord.bass + s.note, s.beats * beatSeconds * 0.9, bass, 0.45f, 0.0f);
 
         const int* arp = drive ? kArpDrive : kArpCalm;
         for (int i = 0; i < 8; ++i)
@@ -283,9 +352,12 @@
             for (const Step& s : kTune[bar - 8])
                 addNote(echoed, leadWave, atBeat(bar, s.beat), s.note, s.beats * beatSeconds * 0.92, lead, 0.2f, 0.1f);
 
-        addKick(dry, atBeat(bar, 0), 0.9f);
-        addKick(dry, atBeat(bar, 2), 0.9f);
-        if (drive) addKick(dry, atBeat(bar, 2.5), 0.6f);
+        for (const KickStep& k : kKickPattern) {
+            if (k.driveOnly && !drive) continue;
+            const KickHit hit{atBeat(bar, k.beat), k.gain};
+            addKick(dry, hit.start, hit.gain);
+            kicks.push_back(hit);
+        }
         if (bar >= 4) {
             addSnare(dry, noise, atBeat(bar, 1), 0.35f);
             addSnare(dry, noise, atBeat(bar, 3), 0.35f);
@@ -299,6 +371,11 @@
     // A snare roll into the top of the loop.
     for (int i = 0; i < 4; ++i) addSnare(dry, noise, atBeat(kBars - 1, 3 + 0.25 * i), 0.15f + 0.07f * i);
 
+    // Only now are all the kicks known, including those that a note's tail runs into.
+    duckUnderKicks(pads, kicks, kPadDuck);
+    duckUnderKicks(lows, kicks, kBassDuck);
+    mixInto(pads, dry);
+    mixInto(lows, dry);
     addPingPongEcho(echoed, dry, kBeat * 3 / 4, 0.35f, 0.35f);
 
     SynthClip clip;
